When the follow camera ends up exactly on the point it circles, it has no direction left to orbit along. It then stays on that point for as long as the point stands still, even when its orbit distance is above zero. Make the camera move back out from there, on the side where it would start a fresh view of the same actor. Normal starts and orbits should stay as they are.

Each frame `Update` turns the camera's offset about `m_targetPoint` and then rescales it with `around.SetLength(m_distance)`. That works as long as the offset has a direction. If `position` equals `m_targetPoint`, the offset is zero, turning it leaves it zero, and `SetLength` zeroes the vector and returns false. The result is ignored, so `SetPosition(m_targetPoint + around)` puts the camera back on the point. The next frame starts from the same place, so a larger `m_distance` cannot help while the point is at rest. The camera probably gets there when the level ray that follows the turn hits right at its start, for example with a corpse lying against geometry. I infer that from the comment about testing the new place, and it still has to be checked.

What is missing is a direction to fall back on, and `Initialise` already defines one. It goes 20 along the actor's own Z axis, or along world X without an actor, and 10 up. I move that calculation into a small helper, `StartPoint`, which takes the actor and the centre. `Initialise` and the recovery then agree on the side, and the two cannot drift apart. The helper adds the terms in the same order as `Initialise` does today, so the starting position keeps its exact float value. Remembering the last good offset would be an alternative, but it needs a new member in the class, and that offset may be the very one that led into the obstruction.

The return value of `SetLength` is the right trigger, because it is false when there is no usable direction. A threshold on `m_distance` would be wrong: a short distance with a valid offset is an ordinary close view and should keep its bearing. In the fallback I rescale the start offset to `m_distance`, so the camera does not jump out to the full starting distance. If `m_distance` is itself 0, the camera stays on the point for that frame, which is the correct result for that radius.

Take an unrotated, unscaled actor at (5, 0, 5), the camera at the same place and `m_distance` at 2. Today `around` is (0, 0, 0) and the camera stays at (5, 0, 5). With the fallback the start offset is (0, 10, 20), which scales to about (0, 0.89, 1.79), so the camera goes to about (5, 0.89, 6.79). With the camera at (5, 0, 15) instead, `SetLength` succeeds and the turn gives the same result as before.

A test should put the camera on a resting point with a positive `m_distance`, run one update in open space and check both the side and the radius. A second case without an actor should move out along world X and up. It is also worth pinning the position after `Initialise` for a rotated actor, since that calculation now lives in the helper. `Follow` is called with a null actor in the dead player code, so the helper has to accept null, and it does.

@@ -51,17 +51,29 @@
     m_hotPoint = hotPoint;
 }
 
-void FollowCamera::Initialise()
-{
-    // Without an actor the start lies along world X from m_targetPoint. With one it lies along the
-    // actor's own Z axis, 20 out and 10 up, about 22.4 from its position for a unit direction.
+namespace {
+
+// Where a fresh view of `centre` starts: 20 out and 10 up, about 22.4 away for a unit direction.
+// Out is the actor's own Z axis, or world X without an actor.
+Vec3 StartPoint(Actor* followed, const Vec3& centre)
+{
     Vec3 dir{1.0f, 0.0f, 0.0f};
-    if (Actor* followed = m_followed.Get()) {
+    if (followed) {
         dir = Vec3{0.0f, 0.0f, 1.0f};
         followed->LocalToWorldDirectionInPlace(dir);
+    }
+    return centre + dir * 20.0f + Vec3{0.0f, 10.0f, 0.0f};
+}
+
+} // namespace
+
+void FollowCamera::Initialise()
+{
+    // Without an actor the camera starts from m_targetPoint as it stands.
+    Actor* followed = m_followed.Get();
+    if (followed)
         m_targetPoint = followed->position;
-    }
-    SetPosition(m_targetPoint + dir * 20.0f + Vec3{0.0f, 10.0f, 0.0f});
+    SetPosition(StartPoint(followed, m_targetPoint));
     if (BlendedCamera* steered = GetCamera())
         steered->AddPositionTarget(position, 1.0f, 2);
     // Started on by the set-up itself: no turn-off on the way.
@@ -119,7 +131,12 @@
     // The turn keeps the old radius, so SetLength is where a changed m_distance takes effect. At
     // the full 15 degrees a second, a 1/60 s frame turns by 0.25 degrees.
     Vec3 around = RotateAboutY(position, m_targetPoint, step * m_orbitRate) - m_targetPoint;
-    around.SetLength(m_distance);
+    if (!around.SetLength(m_distance)) {
+        // The camera sits on the point itself, so there is no direction to turn or rescale. It
+        // leaves on the side a fresh view starts from, at the present distance.
+        around = StartPoint(m_followed.Get(), m_targetPoint) - m_targetPoint;
+        around.SetLength(m_distance);
+    }
     SetPosition(m_targetPoint + around);
 
     // The probes only look ahead, so the new place is tested as well. On a hit the shortened
